Help pages are HTML, so a link to a file with a blank or an umlaut in its name is normally written with percent escapes, as in "my%20page.htm" or "%C3%BCber.htm". The browser takes such an address literally, looks for a file with "%20" in its name and reports the page as missing although it is there. Help topics and local file addresses written this way should open the page they mean. A "file:" link into a help folder whose name is escaped should stay inside the help. Addresses that already find a page must keep finding the same one.

In the help branch, Load passes trimmed to TopicPath, puts the folder in front of the result and hands that path to ReadPage. The local file branch does the same with PathOf(path). Neither of them treats "%" specially, so an escape written in a link ends up in the file name that is looked up on disk. Links in HTML are supposed to be escaped, so a correctly written help page is the one that breaks.

Take the address "its:/help::/html/my%20page.htm", with a file "/help/html/my page.htm" on disk. Today trimmed is "/html/my%20page.htm", and ReadPage is asked for "/help/html/my%20page.htm". No such file exists, so the reader probably gets the generated not-found page. With the change, that first path is still tried, it turns out to be no regular file, and the topic is decoded to "/html/my page.htm". ReadPage then receives "/help/html/my page.htm".

The obvious alternative is to decode in Resolve, where a link becomes an address. I decide against it because the decoded characters would go back into an address that is parsed again. A "%23" would become a "#", and Load would cut the name there as if an anchor began. In Load the anchor and the folder are already separated when the file path is built, so a decoded "#" can only be part of the file name. Decoding there also covers addresses that reach the browser through Navigate and not through a link.

Decoding must not take away pages that open now. The help control builds its address from its help file and a plain topic, and such a topic may contain a real "%". Load therefore tries the name as written first and decodes only when that is no regular file. A file that is really called "50%20.htm" still opens under that name, and an address without escapes decodes to itself, so its second lookup gives the same result as the first. The whole name is either taken literally or decoded, which means that a literal "%20" in one part and an escape in another are not told apart. I accept that, because the case is very unlikely.

The escapes stand for UTF-8 bytes and not for characters: "%C3%BC" is one "ü". Unescaped therefore converts the text to UTF-8, replaces the escapes byte by byte and converts the result back. A "%" without two hexadecimal digits after it stays as it is, so "100%.htm" is left alone. The escape "%00" also stays, because a zero byte can be part of no file name and would end the path early when the system reads it.

For help topics the order of the steps matters. The decoded topic goes through TopicPath again, inside TopicFile, so "." and ".." and both kinds of slash are treated the same whether they were escaped or not. A topic that TopicPath refuses gives an empty path, which ReadPage already expects from Load according to its own comment. I put this into TopicFile because Load now needs it twice.

Resolve needs one adjustment of its own. For a "file:" link it compares the start of the path with the help folder, and on a match it returns an "its:" address. With the base "its:/help dir::/a.htm" and the link "file:///help%20dir/b.htm", path is "/help%20dir/b.htm" and inside is "/help dir/". They differ today, so Resolve returns the bare path. Decoding in Load alone would find that file, but the page would then have a local address, and links on it that start with "/" would probably no longer lead into the help folder.

FolderPrefix closes that gap. It first makes the same literal comparison as before, and then decodes the path up to each "/" in turn and compares that with inside. In the example the part up to the second slash matches, so it returns 12 and Resolve gives "its:/help dir::/b.htm". Only the length of the prefix is used, and the rest of the link stays as written. If the rest were decoded here, Load could decode it a second time, and an escaped "#" would again be mistaken for an anchor.

Some things stay as they are on purpose. ReadPage still receives the name as it was asked for, so a generated page quotes the address in the form the link has. The anchor is passed on undecoded, as it is now. The folder in an "its:" address is not decoded either, because in the addresses that the help control builds it comes from the program and not from a page.

Tests should load a page with a blank and one with a non-ASCII letter in its name through escaped topics, and check found and the file reported. One test should put "my%20page.htm" and "my page.htm" side by side and expect the literal name to win. Others should cover a stray "%", an escaped "#" in a file name followed by a real anchor, an escaped local path, and the "file:" link into a folder with a blank in its name. The existing check that the links of the help pages resolve to pages that are found should hold unchanged, since a literal match still comes first.

@@ -116,6 +116,41 @@
     return topic;
 }
 
+// The file of a topic in the folder; an empty path when TopicPath refuses the topic.
+fs::path TopicFile(std::u16string_view folder, std::u16string_view topic) {
+    std::optional<std::u16string> path = TopicPath(topic);
+    return path ? PathOf(std::u16string(folder) + *path) : fs::path();
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes decoded. They stand for UTF-8 bytes: "%20" is a blank and
+// "%C3%BC" one letter. A "%" without two digits stays, and so does "%00", which no file name can
+// hold.
+std::u16string Unescaped(std::u16string_view text) {
+    std::string bytes = base::toUtf8(text);
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '%' && i + 2 < bytes.size()) {
+            int high = HexDigit(bytes[i + 1]);
+            int low = HexDigit(bytes[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += bytes[i];
+    }
+    return base::fromUtf8(out);
+}
+
 CWebBrowser::Loaded ReadPage(const fs::path& file, std::u16string_view asked) {
     CWebBrowser::Loaded page;
     std::error_code error;
@@ -154,6 +189,16 @@
     folder = rest.substr(0, split);
     topic = rest.substr(split + 2);
     return true;
+}
+
+// How much of the path's start names the folder inside (which ends in "/"), written plainly or with
+// percent escapes; 0 when the path does not lead into it.
+std::size_t FolderPrefix(std::u16string_view path, std::u16string_view inside) {
+    if (path.substr(0, inside.size()) == inside) return inside.size();
+    for (std::size_t slash = path.find(u'/'); slash != std::u16string_view::npos;
+         slash = path.find(u'/', slash + 1))
+        if (Unescaped(path.substr(0, slash + 1)) == inside) return slash + 1;
+    return 0;
 }
 
 std::u16string WithoutAnchor(std::u16string_view url) {
@@ -328,9 +373,10 @@
                                                     Quoted(trimmed) + u" cannot be shown.");
             return missing;
         }
-        std::optional<std::u16string> path = TopicPath(trimmed);
-        Loaded page = path ? ReadPage(PathOf(std::u16string(folder) + *path), trimmed)
-                           : ReadPage(fs::path(), trimmed);
+        // The name as written comes first, so a file with a real "%20" in its name is still found.
+        fs::path file = TopicFile(folder, trimmed);
+        if (!fs::is_regular_file(file, error)) file = TopicFile(folder, Unescaped(trimmed));
+        Loaded page = ReadPage(file, trimmed);
         page.anchor = anchor;
         return page;
     }
@@ -350,7 +396,11 @@
         anchor = path.substr(hash + 1);
         path.resize(hash);
     }
-    Loaded page = ReadPage(PathOf(path), path);
+    // As with topics, escapes are decoded only when the name as written is no file.
+    std::error_code error;
+    fs::path file = PathOf(path);
+    if (!fs::is_regular_file(file, error)) file = PathOf(Unescaped(path));
+    Loaded page = ReadPage(file, path);
     page.anchor = anchor;
     return page;
 }
@@ -366,8 +416,9 @@
     if (href.substr(0, 5) == u"file:") {
         std::u16string path(href.substr(href.substr(0, 7) == u"file://" ? 7 : 5));
         std::u16string inside = std::u16string(folder) + u"/";
-        if (help && path.substr(0, inside.size()) == inside)
-            return u"its:" + std::u16string(folder) + u"::/" + path.substr(inside.size());
+        // The rest of the path keeps its escapes, which Load decodes once the anchor is cut off.
+        if (std::size_t start = help ? FolderPrefix(path, inside) : 0; start > 0)
+            return u"its:" + std::u16string(folder) + u"::/" + path.substr(start);
         return path;
     }
     if (HasScheme(href)) return std::u16string(href);
